launch() does not clean up after itself when it is left by an exception. If beforeReading or watch throws, the launcher keeps running unreaped and the reading end of its output pipe stays open in the test process. If a pipe cannot be made or resized, or fork fails, the pipe ends made so far leak. A beforeExec that throws lets the forked copy of the test process escape into the caller's code. One failing test can thereby disturb the tests after it. A launch that fails this way should leave no launcher, no open pipe end and no second test process behind. Launches that do not throw must give the same results as today.

launch() holds three things by hand that outlive a single statement: the output pipe in pipeFds, the pipe that carries the pid of the namespace's first process in idPipe, and the forked child itself. Each is released by an explicit call further down. That is correct as long as control reaches those calls, and nothing releases them otherwise.

There are several ways not to reach them. Before the fork, launch() itself throws std::runtime_error when pipe fails, when F_SETPIPE_SZ is refused, or when fork returns a negative value. After the fork it calls beforeReading once and watch on every turn of the read loop, and both are arbitrary std::function objects supplied by a test. Test code of that kind throws easily: fault_test.cpp, for example, passes the content of a file under out/ straight to std::stoi, which throws when the file is empty.

The exception after the fork is the worst case for the test process. The lambda endEverything knows how to stop the launcher, but only the time-out branch of the wait loop calls it. If beforeReading throws, the child is neither killed nor waited for, and it goes on working in a sandbox directory that the unwinding test is probably deleting. With pidsLimit set, the cgroup object is destroyed during the same unwinding while the launcher is still a member of the group, so its removal probably has to be retried for a while and then fails.

A concrete case is Output::Pipe with pidNamespace, where the output pipe gets descriptors 5 and 6 and the id pipe gets 7 and 8. When beforeReading runs, 6, 7 and 8 are already closed. If it throws today, descriptor 5 stays open for the rest of the test process, and both the child and the namespace's process 1 keep running. With the change, process 1 and the child get SIGKILL, the child is reaped, and descriptor 5 is closed before the exception reaches the test.

A second case needs no callback. With the same two pipes and a pipeCapacity that the kernel refuses, the present code throws "F_SETPIPE_SZ failed" and leaks 5, 6, 7 and 8. Afterwards the same exception with the same text arrives, and all four descriptors are closed. The messages "pipe failed" and "fork failed" also stay as they are.

The remedy is ownership by objects whose destructors do the cleaning. A try block around the second half of launch() would be an alternative, but it would have to repeat the kill, the wait and the closes beside the normal path, and the two copies could drift apart. It would also leave the throws before the fork to be handled separately. The function already relies on a destructor for the pids cgroup, so the same approach fits here.

The first owner is a small Pipe class. It starts with both ends at -1, so an output mode without a pipe simply never calls make(). Closing an end sets it back to -1, which makes a second close harmless and preserves the test on the reading end that decides whether there is anything to read. make() also sets FD_CLOEXEC on both ends, which the present code does in two identical loops.

The second owner is RunningLauncher, which holds the child from the moment the parent continues after fork. It takes over the order that endEverything uses: in a pid namespace the first process is killed before its parent, and otherwise the descendants are killed before the launcher. Because the destructor and the time-out share one function, a launcher abandoned by an exception is ended exactly as one that ran out of time. The blocking wait now also repeats when a signal interrupts it, since a child left unreaped there would defeat the purpose.

The order of construction matters. The cgroup object is constructed first, then the pipes, then the child's owner, so destruction runs the other way. The launcher is therefore dead and reaped before the pipe ends close and before the cgroup's directory is removed. The owner must also be constructed only after the child's branch, because otherwise the forked copy would hold an object that believes it should kill the launcher, which in that copy is the process itself.

beforeExec is different because it runs in the forked child. An exception there unwinds through launch() in a second copy of the test process, which then probably carries on as if it were the real one. No destructor helps with that. The exception has to be caught on the spot and turned into the same exit status, 126, that a beforeExec returning false produces through childFail. I print the exception's own text rather than going through childFail, since childFail reports errno, and errno says nothing about why a C++ exception was thrown.

Results for launches that do not throw have to stay the same. For a launcher that prints its lines and exits with status 0 within the time-out, the read loop ends at end-of-file, the wait returns true, status is 0, timedOut stays false and peakRssKiB comes from the same rusage. For one still running past the deadline, the wait returns false, timedOut becomes true, and status describes the SIGKILL, as it does now.

One detail in the time-out path deserves care. The read loop can set timedOut by itself when the deadline passes, and the launcher may then end just before the wait looks at it. In that case the wait succeeds, but timedOut must remain true. For that reason the wait's result may only set the flag and must not be assigned to it. The status starts at -1 in the owner, as it does in LaunchResult, so a wait that never succeeds reports the same value as before.

The destructor has one limit that I accept. Finding the descendants allocates memory, and an allocation failure inside a destructor ends the test process. A test process that is out of memory has no useful way to go on, so I do not add handling for it. The helper that stops the descendants keeps its present behaviour.

A test should pin down the callback cases first. One launch with a beforeReading that records the launcher's pid and throws should let the exception through, and afterwards kill(pid, 0) should fail with ESRCH. The same check applies to a watch that throws, once with and once without pidNamespace where that is available. A launch with a beforeExec that throws should return normally with exit status 126. Counting the entries of /proc/self/fd before and after a launch that throws would cover the pipe ends.

@@ -266,6 +266,38 @@
   std::string dir_;
 };
 
+// A pipe whose ends close on exec, and with this object at the latest: a
+// launch that throws leaves none open. An end that is closed, or was never
+// made, is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+
+  void make() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool canLimitPids(std::string& why) {
@@ -409,6 +441,63 @@
   if (kill(pid, SIGSTOP) != 0) return;
   for (const pid_t descendant : descendantsOf(pid)) kill(descendant, SIGKILL);
 }
+
+namespace {
+
+// The child a launch has started, until it is reaped. When the launch is
+// left by an exception before that, the child is ended and reaped here, so
+// that it does not run on beside the tests that follow.
+class RunningLauncher {
+ public:
+  RunningLauncher(pid_t pid, bool inNamespace) : pid_(pid), inNamespace_(inNamespace) {}
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+  ~RunningLauncher() {
+    if (!reaped_) end();
+  }
+
+  /// The pid (outside) of the process 1 of the child's namespace.
+  void setInit(pid_t init) { init_ = init; }
+
+  /// Waits for the child to end by itself. One still running after
+  /// `deadline` is ended, and the answer is false. Reaped either way.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (wait4(pid_, &status_, WNOHANG, &usage_) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        end();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    reaped_ = true;
+    return true;
+  }
+
+  int status() const { return status_; }
+  long peakRssKiB() const { return usage_.ru_maxrss; }
+
+ private:
+  // The namespace's process 1 first, whose end ends every process in the
+  // namespace, then its parent; otherwise the launcher's children before
+  // it, so that none is left holding our output.
+  void end() {
+    if (inNamespace_ && init_ > 0) kill(init_, SIGKILL);
+    if (!inNamespace_) killDescendants(pid_);
+    kill(pid_, SIGKILL);
+    while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  bool inNamespace_;
+  pid_t init_ = -1;
+  bool reaped_ = false;
+  int status_ = -1;
+  rusage usage_{};
+};
+
+}  // namespace
 
 // Whether `check` holds in a child of ours: filters are tried there, so that
 // none is left on the test process.
@@ -612,24 +701,16 @@
   }
   const PidsCgroup cgroup(options.pidsLimit);
   const std::string cgroupProcs = cgroup.procs();
-  int pipeFds[2] = {-1, -1};
+  Pipe console;
   std::string outputFile = sandbox.path("stdout.txt");
   const bool usesPipe = options.output == Output::Pipe ||
                         options.output == Output::SlowNonBlocking ||
                         options.output == Output::ClosedReader;
-  if (usesPipe && pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  for (const int fd : pipeFds) {
-    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  if (usesPipe) console.make();
   if (options.output == Output::SlowNonBlocking) {
-    fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
-  }
-  if (options.output == Output::ClosedReader) {
-    close(pipeFds[0]);
-    pipeFds[0] = -1;
-  }
+    fcntl(console.writer(), F_SETFL, fcntl(console.writer(), F_GETFL) | O_NONBLOCK);
+  }
+  if (options.output == Output::ClosedReader) console.closeReader();
 
   std::vector<std::string> environment;
   if (options.environment) {
@@ -645,16 +726,11 @@
   }
   envp.push_back(nullptr);
 
-  int idPipe[2] = {-1, -1};
-  if (options.pidNamespace && pipe(idPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  for (const int fd : idPipe) {
-    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  Pipe initId;  // brings the pid of the namespace's process 1
+  if (options.pidNamespace) initId.make();
   if (options.pipeCapacity > 0) {
 #if defined(__linux__)
-    if (fcntl(pipeFds[1], F_SETPIPE_SZ, options.pipeCapacity) < 0) {
+    if (fcntl(console.writer(), F_SETPIPE_SZ, options.pipeCapacity) < 0) {
       throw std::runtime_error("F_SETPIPE_SZ failed");
     }
 #else
@@ -684,13 +760,15 @@
       if (init < 0) childFail("fork");
       if (init > 0) {
         // The parent of the namespace's process 1 passes its status on.
-        if (pipeFds[1] >= 0) close(pipeFds[1]);
+        console.closeWriter();
         char line[32];
         const int length = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(init));
         const int fd = open("out/launcher.pid", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, line, static_cast<std::size_t>(length)) != length) _exit(125);
         close(fd);
-        if (write(idPipe[1], &init, sizeof init) != static_cast<ssize_t>(sizeof init)) _exit(125);
+        if (write(initId.writer(), &init, sizeof init) != static_cast<ssize_t>(sizeof init)) {
+          _exit(125);
+        }
         // Nothing of the test's stays open here: the end of a terminal's
         // master, or of a pipe, must be the test's to close.
         closeFrom3();
@@ -764,7 +842,7 @@
       case Output::Pipe:
       case Output::SlowNonBlocking:
       case Output::ClosedReader:
-        if (dup2(pipeFds[1], 1) != 1) childFail("dup2");
+        if (dup2(console.writer(), 1) != 1) childFail("dup2");
         break;
       case Output::File: {
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -810,38 +888,44 @@
     if (options.user && setuid(options.user->first) != 0) childFail("setuid");
     if (!options.refusedCalls.empty() && !refuseCalls(options.refusedCalls)) childFail("seccomp");
     if (options.refuseSharedMemoryClone && !refuseSharedMemoryClone()) childFail("seccomp");
-    if (options.beforeExec && !options.beforeExec()) childFail("before exec");
+    // This is a copy of the test process: an exception that left launch()
+    // here would have it run on as a second one.
+    try {
+      if (options.beforeExec && !options.beforeExec()) childFail("before exec");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "launch setup failed: before exec: %s\n", error.what());
+      _exit(126);
+    } catch (...) {
+      std::fprintf(stderr, "launch setup failed: before exec: unknown exception\n");
+      _exit(126);
+    }
     char* argv[] = {const_cast<char*>(options.binary.c_str()), nullptr};
     execve(options.binary.c_str(), argv, envp.data());
     childFail("execve");
   }
 
+  // Made in the test process alone, and after the pipes and the cgroup: the
+  // child is gone before those are.
+  RunningLauncher child(pid, options.pidNamespace);
   LaunchResult result;
   result.pid = pid;
   result.launcherPid = pid;
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
+  console.closeWriter();
   const auto deadline = started + timeout;
-  if (idPipe[1] >= 0) {
-    close(idPipe[1]);
+  if (options.pidNamespace) {
+    initId.closeWriter();
     result.launcherPid = -1;
-    pollfd ready{idPipe[0], POLLIN, 0};
+    pollfd ready{initId.reader(), POLLIN, 0};
     pid_t init = -1;
     if (poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
-        read(idPipe[0], &init, sizeof init) == static_cast<ssize_t>(sizeof init)) {
+        read(initId.reader(), &init, sizeof init) == static_cast<ssize_t>(sizeof init)) {
       result.launcherPid = init;
-    }
-    close(idPipe[0]);
-  }
-  // On a time-out: the namespace's process 1 first, whose end ends every
-  // process in the namespace, then its parent; otherwise the launcher's
-  // children before it, so that none is left holding our output.
-  const auto endEverything = [&] {
-    if (options.pidNamespace && result.launcherPid > 0) kill(result.launcherPid, SIGKILL);
-    if (!options.pidNamespace) killDescendants(pid);
-    kill(pid, SIGKILL);
-  };
+      child.setInit(init);
+    }
+    initId.closeReader();
+  }
   if (options.beforeReading) options.beforeReading(result.launcherPid);
-  if (pipeFds[0] >= 0) {
+  if (console.reader() >= 0) {
     char buffer[65536];
     const bool slow = options.output == Output::SlowNonBlocking;
     for (;;) {
@@ -855,7 +939,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;  // holding the console: read nothing
       }
-      pollfd ready{pipeFds[0], POLLIN, 0};
+      pollfd ready{console.reader(), POLLIN, 0};
       const int wait = options.watch ? std::min<int>(5, static_cast<int>(left.count()))
                                      : static_cast<int>(left.count());
       if (poll(&ready, 1, wait) <= 0) {
@@ -864,29 +948,20 @@
       if (slow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const ssize_t got = read(pipeFds[0], buffer, slow ? 4096 : sizeof buffer);
+      const ssize_t got = read(console.reader(), buffer, slow ? 4096 : sizeof buffer);
       if (got <= 0) {
         if (got < 0 && errno == EINTR) continue;
         break;
       }
       result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipeFds[0]);
-  }
-
-  rusage usage{};
-  for (;;) {
-    const pid_t done = wait4(pid, &result.status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      endEverything();
-      wait4(pid, &result.status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  result.peakRssKiB = usage.ru_maxrss;
+    console.closeReader();
+  }
+
+  // Only ever set here: the reading above may have timed out already.
+  if (!child.waitUntil(deadline)) result.timedOut = true;
+  result.status = child.status();
+  result.peakRssKiB = child.peakRssKiB();
   if (options.output == Output::File) {
     std::ifstream in(outputFile, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
